The folder copy's hand-over between the walking thread and its workers is harder to follow than it should be. The loop that waits for the workers while keeping progress reports going is written out twice and differs only in its condition. The worker function mixes queue locking and busy counting with the copying itself, and both places that record a failure capture the current exception by hand. Please state each of these rules once, so that a later change to waiting or failure handling cannot miss a copy. Copy results, errors and progress reporting must stay as they are.

The code in question is the hand-over between the thread that walks the source tree and the workers that copy files. It works, as far as I can read it, so this is purely a matter of structure. The aim is that each locking rule has one home, with no difference that a caller of the copy could notice.

The clearest duplication is between enqueue and waitUntilDone. Each takes m_mutex and loops. In the loop body, each waits on m_stateChanged for at most m_options.progressInterval, releases the lock, calls reportIfDue and takes the lock again. Those four statements are identical in both functions. Only the loop condition differs: enqueue waits while the queue is at or above queueLimit, and waitUntilDone waits while the queue has jobs or m_busy is above zero. Both conditions also end in the same test of m_failed.

That body holds a rule that is easy to break. The lock must be released before reportIfDue, because that call can run the caller's progress callback, and the workers need m_mutex to take and finish jobs. If the callback ran under the lock, a slow one would stall the copying. The wait must also have a time limit, since otherwise no progress would be reported during one long file. With two copies, someone can correct one and forget the other.

I therefore want one member, waitWhile, that takes the caller's lock and a condition, and owns the loop, including the test of m_failed. Then enqueue states only that the queue is full, and waitUntilDone states only that work is left. The lock stays with the caller because enqueue still needs it after the wait: it checks m_failed again and pushes the job under that same lock. A helper that took the mutex itself would have to hand the lock back, which reads less plainly.

The condition can be a template parameter. A std::function would also work, but it adds type erasure to a call made for every file and gains nothing, since the class is used only in this source file. Another possibility is wait_for with a predicate. That does not fit, because it would still need an outer loop to stop for a report after each interval, and that outer loop is exactly what is duplicated today.

The order of evaluation changes slightly: waitWhile tests m_failed first and the condition second, where the present loops do the reverse. Both are plain reads made with the mutex held and have no side effects, so the loops are entered and left in the same situations. recordFailure sets m_failed under the same mutex, so a failure cannot slip in between the last test and the push in enqueue.

The second tangle is in work. Its loop opens a scope to lock, waits on m_jobReady, returns if the queue is empty, moves out the front job, pops it and increments m_busy. Then it copies outside the lock, opens another scope to decrement m_busy, and finally notifies m_stateChanged. The one line that does the real work, the call to copyOne, sits in the middle of bookkeeping, and the increment and decrement that must balance are far apart.

Splitting that into takeJob and finishJob makes the pairing visible. takeJob returns an optional job, and an empty result means that the queue is closed and drained, which is the only case in which the present loop returns. The worker then becomes a while loop over takeJob. I prefer the optional to a bool with an output parameter, because the job then exists only when there is one. It needs the standard header for std::optional.

Popping the job and incrementing m_busy have to stay in one critical section. If takeJob released the lock between them, waitUntilDone could see an empty queue and a busy count of zero while a file was still about to be copied, and would return too early. For the same reason finishJob decrements under the lock and notifies after releasing it, as the loop does now. The skip after a failure also stays in work: a job taken once m_failed is set is still finished, just not copied.

The third repetition is small. Both callers of recordFailure, the catch block in run and the one in work, pass std::current_exception(). The function can ask for it itself, as long as it is only called while an exception is being handled, and a comment at its declaration should say so. This moves the capture inside the lock, and it then happens only when m_error is still empty. The first failure still wins, which is what run tests after stopWorkers.

With the default options there are 2 workers, a queue limit of 64 and an interval of 100 ms. Suppose the queue holds 64 jobs and nothing has failed. Today enqueue finds 64 >= 64, waits at most 100 ms, calls reportIfDue without the lock and tests again. Once a worker has taken a job the size is 63, the loop ends and the new job is pushed. With waitWhile the condition is the same comparison, so 64 still waits and 63 still goes through.

For a failure, suppose copyOne throws a RuntimeError with number 70 while five jobs are queued and the walker is in waitUntilDone. Today the worker stores the exception, sets m_failed, notifies, and then decrements m_busy. The walker leaves its loop although the queue is not empty, and the five jobs are popped without being copied. Under the new structure recordFailure picks up the same exception, waitWhile ends on m_failed, and takeJob hands out the five jobs for work to skip. The stored error is still number 70.

An exception from the progress callback deserves a check as well. It leaves reportIfDue while the lock is released, and std::unique_lock knows that it does not own the mutex, so unwinding through waitWhile and its caller does not unlock twice. The exception then reaches the catch block in run, as it does now, and is recorded there unless a worker has already failed. Passing the lock by reference keeps this intact, since the same lock object tracks its own state.

Existing tests of the folder copy should pass untouched. The cases worth pinning down are a queue limit of 1 with several files, which forces the wait in enqueue, and a copyFile that fails while others are queued, where the first error must come out and the call must return. A third is a callback that throws during a slow copy, which must end the run with that exception instead of a hang. All three can be written against a fake CopyPrimitives without any new access to the class.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,12 +44,21 @@
     void copyContents(const std::string& source, const std::string& destination);
     void enterFolder(const std::string& source, const std::string& destination);
     void removeStaleTemps(const std::string& folder);
+    // Walker: waits while condition holds and nothing has failed, reporting progress meanwhile.
+    // lock holds m_mutex; it is released for the waiting and the reports, and held on return.
+    template <typename Condition>
+    void waitWhile(std::unique_lock<std::mutex>& lock, Condition condition);
     void enqueue(FileJob job);
     void waitUntilDone();
     void stopWorkers();
+    // Workers: the next job, counted as busy until finishJob; nothing once the queue is closed
+    // and empty.
+    std::optional<FileJob> takeJob();
+    void finishJob();
     void work();
     void copyOne(const FileJob& job);
-    void recordFailure(std::exception_ptr error);
+    // Called in a catch block: keeps the exception being handled if it is the first.
+    void recordFailure();
     void reportIfDue();
     void report();
     std::string join(const std::string& folder, const std::string& name) const;
@@ -107,7 +117,7 @@
         }
         waitUntilDone();
     } catch (...) {
-        recordFailure(std::current_exception());
+        recordFailure();
     }
     stopWorkers();
     if (m_error)
@@ -163,15 +173,22 @@
     }
 }
 
-void CopyRun::enqueue(FileJob job)
-{
-    std::unique_lock lock(m_mutex);
-    while (m_queue.size() >= m_options.queueLimit && !m_failed) {
+template <typename Condition>
+void CopyRun::waitWhile(std::unique_lock<std::mutex>& lock, Condition condition)
+{
+    while (!m_failed && condition()) {
         m_stateChanged.wait_for(lock, m_options.progressInterval);
+        // The workers go on while the caller's progress callback runs.
         lock.unlock();
         reportIfDue();
         lock.lock();
     }
+}
+
+void CopyRun::enqueue(FileJob job)
+{
+    std::unique_lock lock(m_mutex);
+    waitWhile(lock, [this] { return m_queue.size() >= m_options.queueLimit; });
     if (m_failed)
         return;
     m_queue.push_back(std::move(job));
@@ -182,12 +199,7 @@
 void CopyRun::waitUntilDone()
 {
     std::unique_lock lock(m_mutex);
-    while ((!m_queue.empty() || m_busy > 0) && !m_failed) {
-        m_stateChanged.wait_for(lock, m_options.progressInterval);
-        lock.unlock();
-        reportIfDue();
-        lock.lock();
-    }
+    waitWhile(lock, [this] { return !m_queue.empty() || m_busy > 0; });
 }
 
 void CopyRun::stopWorkers()
@@ -202,31 +214,40 @@
     m_workers.clear();
 }
 
+std::optional<FileJob> CopyRun::takeJob()
+{
+    std::unique_lock lock(m_mutex);
+    m_jobReady.wait(lock, [this] { return !m_queue.empty() || m_closed; });
+    if (m_queue.empty())
+        return std::nullopt;
+    // Popped and counted under one lock, so that waitUntilDone never misses a job in between.
+    std::optional<FileJob> job(std::move(m_queue.front()));
+    m_queue.pop_front();
+    ++m_busy;
+    return job;
+}
+
+void CopyRun::finishJob()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        --m_busy;
+    }
+    m_stateChanged.notify_all();
+}
+
 void CopyRun::work()
 {
-    for (;;) {
-        FileJob job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_jobReady.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-            if (m_queue.empty())
-                return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_busy;
-        }
+    while (const std::optional<FileJob> job = takeJob()) {
+        // After a failure the rest of the queue is only emptied.
         if (!m_failed) {
             try {
-                copyOne(job);
+                copyOne(*job);
             } catch (...) {
-                recordFailure(std::current_exception());
+                recordFailure();
             }
         }
-        {
-            std::lock_guard lock(m_mutex);
-            --m_busy;
-        }
-        m_stateChanged.notify_all();
+        finishJob();
     }
 }
 
@@ -240,12 +261,12 @@
     ++m_files;
 }
 
-void CopyRun::recordFailure(std::exception_ptr error)
+void CopyRun::recordFailure()
 {
     {
         std::lock_guard lock(m_mutex);
         if (!m_error)
-            m_error = std::move(error);
+            m_error = std::current_exception();
         m_failed = true;
     }
     m_stateChanged.notify_all();
